The tests for the site scan check reuse with a single successful scan, looked at after 10 and after 30 seconds. They do not show that a list stays valid right up to the limit, or that a later scan replaces the old list and gets 30 seconds of its own. They also do not show what happens when the sites folder disappears or cannot be listed after a good scan. Please cover these situations, so that a mistake in handling the scan's age, or a failure that overwrites a good result, is caught. The service itself must not change.

`AScanIsReusedFor30Seconds` covers the start of the cache's life and its first expiry. It scans once, creates a second site, changes the setting, asks again after 10 seconds and then after 20 more. The 10-second call must return the old list with an empty log. The call at 30 seconds must follow the new setting, and there it finds a missing folder.

The weakness is that this is the only successful scan in the case. The call at 30 seconds ends in "Local Sites directory not found", so the case never reaches a second good scan. A service that stored its timestamp on the first scan and never renewed it would pass. So would one that merged new results into the old list instead of replacing it.

The second weakness is the distance between 10 and 30 seconds. If the limit were wrongly 15 or 20 seconds, the call at 10 would still be served from the cache and the call at 30 would still be expired. Asking at 29 seconds as well closes that gap to one second, and the existing check at exactly 30 already fixes the other side.

The third concerns failures. The service's contract says that a missing or unlistable folder gives an empty list and keeps the previous scan. That promise only means something when there is a previous scan, so the failing calls have to come after a good one. The return value alone cannot prove it, because both a kept and a discarded scan give an empty list at that moment.

The cases all need the same steps: move the clock, clear the log, scan. At present `now` is advanced by relative amounts, so the reader has to add 10 and 20 to learn that the last call happens at 30. With more scans per case that addition becomes error-prone. I therefore keep a fixed `start` beside `now` and add a fixture helper, `scanAfter`, which sets `now` to `start` plus a number of seconds, clears the shared activity log and returns the scanned sites. Every time in these cases is then counted from one point, and `lines()` holds only the messages of the latest scan. A second small helper, `addSite`, creates the "app/public" folder that makes a folder a site.

I considered making the cases wait in real time, but the injected clock exists to avoid exactly that. I also considered deriving the times from `cacheTTL`. Then a changed constant would move the expectations along with it and the tests would stay silent. The literal 29 and 30 pin the documented duration, so I keep literals.

For replacement, the new case starts with the sites "kept" and "removed" at second 0. It then deletes "removed" and puts a "wp-config.php" into the web root of "kept". At second 30 the scan must return one site, "kept", with `isWordPress` true. Checking both the missing folder and the changed flag shows that the list is built afresh, not patched by name.

The same case then adds "late" and asks at second 59. Measured from the first scan, that is 59 seconds and long expired; measured from the second, it is 29 seconds and still fresh. The call must return the second list unchanged and log nothing. At second 60 the second scan is exactly 30 seconds old, so "late" appears. If the timestamp were not renewed, the call at 59 would scan again and return "kept" and "late", and the comparison would fail. The present reuse case cannot expose that fault, because its last call is at 30 and finds no folder.

For failures, I move the root aside with a rename instead of deleting it, so the same site can come back later. At second 29 the first list is still returned with an empty log, although the folder is gone, because a fresh cache does not look at the disk. At second 30 the list is empty and the "not found" message is the only line. Then a plain file takes the root's place, and at second 31 the list is again empty and one error line is logged. So both kinds of failure follow a good scan.

To see that the first scan is kept, I set the clock back to second 10. A backwards step is unusual in real use, but here it is the only way to make the kept scan visible through the public interface. The check should hold because the service probably compares the clock with the stored timestamp: 10 seconds is below 30, so the first list comes back and nothing is logged. If a failure had stored an empty list, or dropped the earlier one, this call would not return it silently. Afterwards the folder returns with a second site, and a call at second 31, the same moment as the last failure, must find both. A failure that counted as a fresh scan would give an empty list there.

The rewritten reuse case must lose nothing. It still compares the names at 10 seconds and checks the empty log, and it still requires an empty result and the exact message for "/elsewhere" at 30. Because 10 and 29 run in one loop, each check prints the number of seconds on failure. Comparing whole lists with `EXPECT_EQ` relies on `LocalSite` having a defaulted equality, which covers the name, both paths and the flag.

Two details need care. `start` has to be declared before `now`, since `now` is initialised from it, and the clock lambda keeps reading `now` as before. The failure case calls `QFile::remove` directly, so the file should include `QFile` itself and not depend on another header for it. The renames and removals are asserted with `ASSERT_TRUE`, so a filesystem problem stops the case at its cause and is not mistaken for a caching fault.

@@ -10,6 +10,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,28 @@
 
     QStringList lines() const { return loggedLines(QStringLiteral("LocalFlywheel")); }
 
+    // The least that makes a folder a site: its web root, still empty.
+    void addSite(const QString &name) const
+    {
+        QDir().mkpath(root + QLatin1Char('/') + name + QStringLiteral("/app/public"));
+    }
+
+    // Scans at a moment counted from `start`, not from the previous scan. The log is cleared first,
+    // so lines() then holds the messages of this scan alone.
+    QList<LocalSite> scanAfter(int seconds)
+    {
+        now = start.addSecs(seconds);
+        ActivityService::shared().clearEntries();
+        return sites.scanSites();
+    }
+
     // Members are built in this order: HOME is emptied first, and `defaults` exists before `sites`
     // takes its address.
     FreshHome freshHome;
     QTemporaryDir folder;
     UserDefaults defaults { folder.filePath(QStringLiteral("defaults.json")) };
-    QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start;
     LocalFlywheelService sites { &defaults };
     QString root = QDir::homePath() + QStringLiteral("/Local Sites");
 };
@@ -60,7 +77,7 @@
 TEST_F(LocalFlywheelServiceTest, SitesAreTheFoldersWithAWebRoot)
 {
     writeFile(root + QStringLiteral("/shop/app/public/wp-config.php"), "<?php\n");
-    QDir().mkpath(root + QStringLiteral("/static/app/public"));
+    addSite(QStringLiteral("static"));
     QDir().mkpath(root + QStringLiteral("/half/app"));
     // "odd" has a file where the web root should be and "half" stops at app, so neither may appear
     // in the result.
@@ -79,23 +96,38 @@
 
 TEST_F(LocalFlywheelServiceTest, AScanIsReusedFor30Seconds)
 {
-    QDir().mkpath(root + QStringLiteral("/one/app/public"));
-    EXPECT_EQ(names(sites.scanSites()), QStringList { "one" });
-    QDir().mkpath(root + QStringLiteral("/two/app/public"));
+    addSite(QStringLiteral("one"));
+    EXPECT_EQ(names(scanAfter(0)), QStringList { "one" });
+    addSite(QStringLiteral("two"));
     // A changed setting does not matter while the cache is fresh.
     defaults.setString(
         QString::fromLatin1(LocalFlywheelService::sitesPathKey), QDir::homePath() + QStringLiteral("/elsewhere"));
-    // Ten seconds after the scan the old list still comes back, and the empty log shows that no
-    // new scan ran.
-    now = now.addSecs(10);
-    ActivityService::shared().clearEntries();
-    EXPECT_EQ(names(sites.scanSites()), QStringList { "one" });
+    // The old list still comes back, even one second before the limit, and the empty log shows that
+    // no new scan ran.
+    for (const int seconds : { 10, 29 }) {
+        EXPECT_EQ(names(scanAfter(seconds)), QStringList { "one" }) << seconds;
+        EXPECT_TRUE(lines().isEmpty()) << seconds;
+    }
+    // Exactly 30 seconds already count as expired. The new scan then follows the changed setting.
+    EXPECT_TRUE(scanAfter(30).isEmpty());
+    EXPECT_EQ(lines(), QStringList { "Local Sites directory not found at " + QDir::homePath() + "/elsewhere" });
+}
+
+TEST_F(LocalFlywheelServiceTest, ANewScanReplacesTheOldOneAndIsReusedFor30SecondsItself)
+{
+    addSite(QStringLiteral("kept"));
+    addSite(QStringLiteral("removed"));
+    EXPECT_EQ(names(scanAfter(0)), (QStringList { "kept", "removed" }));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/removed")).removeRecursively());
+    writeFile(root + QStringLiteral("/kept/app/public/wp-config.php"), "<?php\n");
+    const QList<LocalSite> second = scanAfter(30);
+    ASSERT_EQ(names(second), QStringList { "kept" });
+    EXPECT_TRUE(second.first().isWordPress);
+    // At 59 seconds the first scan would be long expired, but the second is only 29 seconds old.
+    addSite(QStringLiteral("late"));
+    EXPECT_EQ(scanAfter(59), second);
     EXPECT_TRUE(lines().isEmpty());
-    // 10 + 20 seconds makes exactly 30, which already counts as expired. The new scan then follows
-    // the changed setting.
-    now = now.addSecs(20);
-    EXPECT_TRUE(sites.scanSites().isEmpty());
-    EXPECT_EQ(lines(), QStringList { "Local Sites directory not found at " + QDir::homePath() + "/elsewhere" });
+    EXPECT_EQ(names(scanAfter(60)), (QStringList { "kept", "late" }));
 }
 
 TEST_F(LocalFlywheelServiceTest, TheSettingChoosesTheFolderAndAnEmptyOneMeansTheDefault)
@@ -124,6 +156,31 @@
     EXPECT_EQ(loggedLines(QStringLiteral("LocalFlywheel"), ActivityType::error).size(), 1);
 }
 
+TEST_F(LocalFlywheelServiceTest, AFailedScanLeavesThePreviousOneAndItsAgeAlone)
+{
+    const QString aside = QDir::homePath() + QStringLiteral("/Moved Sites");
+    addSite(QStringLiteral("one"));
+    const QList<LocalSite> first = scanAfter(0);
+    EXPECT_EQ(names(first), QStringList { "one" });
+    // A fresh scan is reused without a look at the disk, so the missing folder shows only later.
+    ASSERT_TRUE(QDir().rename(root, aside));
+    EXPECT_EQ(scanAfter(29), first);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(scanAfter(30).isEmpty());
+    EXPECT_EQ(lines(), QStringList { "Local Sites directory not found at " + root });
+    writeFile(root, "a file where the folder should be");
+    EXPECT_TRUE(scanAfter(31).isEmpty());
+    EXPECT_EQ(loggedLines(QStringLiteral("LocalFlywheel"), ActivityType::error).size(), 1);
+    // Only a clock set back can show that neither failure touched the first scan.
+    EXPECT_EQ(scanAfter(10), first);
+    EXPECT_TRUE(lines().isEmpty());
+    // At the very moment of the last failure the folder is looked at again.
+    ASSERT_TRUE(QFile::remove(root));
+    ASSERT_TRUE(QDir().rename(aside, root));
+    addSite(QStringLiteral("two"));
+    EXPECT_EQ(names(scanAfter(31)), (QStringList { "one", "two" }));
+}
+
 TEST_F(LocalFlywheelServiceTest, TheLocalAppIsNotInstalledHere)
 {
     EXPECT_FALSE(LocalFlywheelService::isLocalInstalled());
